The tests for drawing the cycle pictures use a plain red picture, almost always on a white window. A plain picture looks the same whether it is shrunk, cropped or mirrored. The test with another window colour looks at only three pixels, and drawing without a picture is tried only on white. Please make the tests show that the whole picture appears the right way round, both at its own size and when shrunk. They should also check the entire canvas against a window colour other than white, including when there is no picture, so that a drawing mistake cannot pass unnoticed.

The drawing checks rest on solidPicture, which fills an ARGB32 image with Qt::red and wraps it with fw::Picture::fromImage. Its comment gives the purpose: every pixel that the drawing covers can be told apart from the background. That works for finding the area the drawing occupies. It says nothing about which part of the picture ends up in that area, because every part of the picture has the same colour.

This matters for drawNScale, which the window class describes as drawing the picture centred on a square of the window's BackColor, shrunk to fit. Shrinking means that the whole picture stays visible. With a uniformly red source, a 200 by 150 piece cut out of a 400 by 300 picture looks exactly like the same picture halved. A mirrored picture looks right as well, so an error in the source rectangle or in the orientation goes unnoticed.

The second weakness is the background. expectRedExactlyIn goes through the 200 by 200 canvas pixel by pixel, but the colour it expects outside the area is fixed as QColor(Qt::white). TheSquareTakesTheWindowsBackColourWhateverItIs therefore cannot use it. It sets the back colour to 0x33, 0x66, 0x99 and then reads only the pixels at 0,0, at 199,199 and at 100,100.

Those three pixels allow a lot of error. Suppose the 100 by 50 picture is wrongly drawn at 120 by 60, still centred. It then covers columns 40 to 159 and rows 70 to 129, both corners are still teal, and 100,100 is still red, so the present test passes. A comparison of the whole canvas with the area 50,75 100x50 counts 7200 minus 5000 wrong pixels, which is 2200, and fails.

WithoutAPictureTheCanvasIsFilledWithTheWindowsBackColour has a related gap. It draws red, then draws with nullptr, and expects white everywhere. Its name promises the window's back colour, but a fill with a hard-coded white would satisfy it. With teal set and nullptr drawn again, such a fill would make all 40000 pixels wrong.

For the background, I give expectRedExactlyIn a third parameter, background, which defaults to Qt::white. The existing calls with two arguments keep their meaning, and the pixel loop stays in one place. A separate helper for teal would repeat the loop, the limit of five reported pixels and the total. The comparison still goes through rgb(), as the three single checks do, so the full comparison includes everything they assert and can replace them.

The comment about an empty QRect says that the whole canvas is expected to be white, which is no longer always true, so it now says that the whole canvas is expected to be the background. I also append the background's name to the message on the final count. When one test checks two colours, a failure then says which one was expected, for example "on #336699".

For the content of the picture, I considered splitting the source into four coloured quarters. That is simpler, but it has a blind spot: a piece cut from the centre keeps the four quarters meeting in the middle, so the middle of each quarter would still show the right colour. Marks that sit only in the corners avoid this. markedPicture keeps the red ground and puts a mark in each corner, a quarter of the width by a quarter of the height.

The four marks are green, yellow, blue and black, all different from one another and from both red and white. Because no two corners match, a picture flipped sideways, flipped upside down or turned by 180 degrees puts a wrong colour in at least one of them. cornerColour chooses the colour for both the builder and the check, so the two cannot drift apart.

expectMarksIn does not compare every pixel. Graphics documents DrawPicture as scaling smoothly, so colours probably blend where a mark meets the red, and exact values there would depend on the scaler. The check reads nine points instead: an eighth of each side in from the edges, and the middle of each side. An eighth in is the middle of a mark, well away from the seams. The five points outside the corners must be red, which also shows that the marks have not spread along the sides.

For the 400 by 300 picture the marks are 100 by 75, and the expected area is 0,25 200x150. The insets are 25 and 18, so the columns are 25, 99 and 174, and the rows are 43, 99 and 156. At 25,43 the new check wants green. A centred crop would show the source pixel 125,93 there, which is red, and a crop from the top left would show red instead of yellow at 174,43. With solidPicture all of these points are red in every case.

At its own size, a 100 by 50 picture has marks of 25 by 12, because 50 / 4 rounds down, and the insets are 12 and 6. The column 149 - 12 = 137 corresponds to source column 87, inside the right mark, which starts at 75. The row 124 - 6 = 118 corresponds to source row 43, inside the bottom mark, which starts at 38. Rounding therefore never moves a sample point out of its mark here. The 400 by 800 case covers a picture limited by its height, shown at 50,0 100x200.

In the teal test I also draw a 400 by 300 picture after the 100 by 50 one. Its bands above and below the shrunk picture must be teal too, and the corners of the earlier drawing's surroundings must not matter. The marks have their own two tests, one for own size and one for shrinking, so that a failure names the case. They leave the background to expectRedExactlyIn, which already compares every pixel.

No production code has to change. The expectations follow from the documented behaviour of drawNScale and from the sizes and positions that the tests work with. The one assumption I rely on is that scaling leaves flat green, yellow, blue and black exact in the interior of a mark. The checks already demand exactly that of flat red, and all these colours use only channel values of 0 and 255, so it is probably safe.

@@ -29,8 +29,35 @@
     return fw::Picture::fromImage(image);
 }
 
-// The canvas holds red exactly inside the rectangle and the window's white elsewhere.
-void expectRedExactlyIn(const QImage& shown, const QRect& area)
+// The colour of the mark in one corner of a marked picture. No two corners are alike, and none
+// is red or white.
+QColor cornerColour(bool right, bool bottom)
+{
+    if (bottom)
+        return right ? Qt::black : Qt::blue;
+    return right ? Qt::yellow : Qt::green;
+}
+
+// Builds a red picture with a mark in each corner, a quarter of the width by a quarter of the
+// height, so that a picture shown whole can be told from a cropped or a mirrored one.
+std::shared_ptr<fw::Picture> markedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (int y = 0; y < height / 4; ++y) {
+        for (int x = 0; x < width / 4; ++x) {
+            image.setPixelColor(x, y, cornerColour(false, false));
+            image.setPixelColor(width - 1 - x, y, cornerColour(true, false));
+            image.setPixelColor(x, height - 1 - y, cornerColour(false, true));
+            image.setPixelColor(width - 1 - x, height - 1 - y, cornerColour(true, true));
+        }
+    }
+    return fw::Picture::fromImage(image);
+}
+
+// The canvas holds red exactly inside the rectangle and the background elsewhere, which is the
+// window's white unless the test has set another back colour.
+void expectRedExactlyIn(const QImage& shown, const QRect& area, const QColor& background = Qt::white)
 {
     // Every expected area in these tests is worked out from this 200 by 200 canvas size.
     ASSERT_EQ(shown.size(), QSize(200, 200));
@@ -40,15 +67,38 @@
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             // An empty QRect contains no point, so passing QRect() expects the whole canvas to be
-            // white.
-            const QColor expected = area.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+            // the background.
+            const QColor expected = area.contains(x, y) ? QColor(Qt::red) : background;
             // rgb() drops the alpha channel, so only the colour itself is compared.
             if (shown.pixelColor(x, y).rgb() != expected.rgb() && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << shown.pixelColor(x, y).name().toStdString();
         }
     }
     EXPECT_EQ(wrong, 0) << "for the area " << area.x() << "," << area.y() << " " << area.width() << "x"
-                        << area.height();
+                        << area.height() << " on " << background.name().toStdString();
+}
+
+// The rectangle shows a marked picture whole and the right way round.
+void expectMarksIn(const QImage& shown, const QRect& area)
+{
+    ASSERT_EQ(shown.size(), QSize(200, 200));
+    // An eighth of a side in from the edge is the middle of a mark. Smooth scaling may blend the
+    // colours where a mark meets the red, so only points well away from there are compared.
+    const int insetX = area.width() / 8;
+    const int insetY = area.height() / 8;
+    const int columns[] = {area.left() + insetX, area.center().x(), area.right() - insetX};
+    const int rows[] = {area.top() + insetY, area.center().y(), area.bottom() - insetY};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // Between the corners the picture is red.
+            const bool inCorner = row != 1 && column != 1;
+            const QColor expected = inCorner ? cornerColour(column == 2, row == 2) : QColor(Qt::red);
+            const QColor actual = shown.pixelColor(columns[column], rows[row]);
+            EXPECT_EQ(actual.rgb(), expected.rgb())
+                << "pixel " << columns[column] << "," << rows[row] << " is " << actual.name().toStdString()
+                << " instead of " << expected.name().toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -86,6 +136,11 @@
     window->drawNScale(solidPicture(200, 200), cycleCanvas());
     window->drawNScale(nullptr, cycleCanvas());
     expectRedExactlyIn(cycleCanvas()->grab(), QRect());
+    // A colour other than white shows that the canvas follows the window's back colour.
+    const QColor teal(0x33, 0x66, 0x99);
+    window->setBackColor(teal);
+    window->drawNScale(nullptr, cycleCanvas());
+    expectRedExactlyIn(cycleCanvas()->grab(), QRect(), teal);
 }
 
 TEST_F(ElementCyclesTest, TheSquareTakesTheWindowsBackColourWhateverItIs)
@@ -94,12 +149,29 @@
     const QColor teal(0x33, 0x66, 0x99);
     window->setBackColor(teal);
     window->drawNScale(solidPicture(100, 50), cycleCanvas());
-    const QImage shown = cycleCanvas()->grab();
-    // The corners lie outside the centred 100 by 50 picture, which covers 50..149 by 75..124,
-    // while 100,100 lies inside it.
-    EXPECT_EQ(shown.pixelColor(0, 0).rgb(), teal.rgb());
-    EXPECT_EQ(shown.pixelColor(199, 199).rgb(), teal.rgb());
-    EXPECT_EQ(shown.pixelColor(100, 100).rgb(), QColor(Qt::red).rgb());
+    // The centred 100 by 50 picture covers 50..149 by 75..124, and all the rest is teal.
+    expectRedExactlyIn(cycleCanvas()->grab(), QRect(50, 75, 100, 50), teal);
+    // A shrunk picture leaves teal bands of 25 rows above and below it.
+    window->drawNScale(solidPicture(400, 300), cycleCanvas());
+    expectRedExactlyIn(cycleCanvas()->grab(), QRect(0, 25, 200, 150), teal);
+}
+
+TEST_F(ElementCyclesTest, APictureThatFitsIsShownWholeAndTheRightWayRound)
+{
+    window->drawNScale(markedPicture(200, 200), cycleCanvas());
+    expectMarksIn(cycleCanvas()->grab(), QRect(0, 0, 200, 200));
+    window->drawNScale(markedPicture(100, 50), cycleCanvas());
+    expectMarksIn(cycleCanvas()->grab(), QRect(50, 75, 100, 50));
+}
+
+TEST_F(ElementCyclesTest, AShrunkPictureIsShownWholeAndTheRightWayRound)
+{
+    // A crop to the same area would lose at least one of the marks: once where the width decides
+    // the scale and once where the height does.
+    window->drawNScale(markedPicture(400, 300), cycleCanvas());
+    expectMarksIn(cycleCanvas()->grab(), QRect(0, 25, 200, 150));
+    window->drawNScale(markedPicture(400, 800), cycleCanvas());
+    expectMarksIn(cycleCanvas()->grab(), QRect(50, 0, 100, 200));
 }
 
 TEST_F(ElementCyclesTest, PicturesWithAnEmptySideDrawNothingAndFailNothing)
